A default item whose amount is larger than the item's maximum stack currently starts out as one oversized slot: 90 rounds that stack to 30 become a single slot of 90. Starting content should respect the stack limit, both for a new character and after a respawn. The entry's own slot should get a full stack, and the surplus should go into the empty slots behind the configured entries, lowest first. Blank entries should stay blank, and no entry should move. If the bag has no room for all of the surplus, the remainder is left out and a warning names the item.

FillDefaults builds each slot with ItemSlot(Item(*definition), entry.amount), so the configured amount goes into the slot unchanged. It never asks for the item's maximum stack. Anyone who configures a generous amount of ammunition gets one slot that holds more than the item model says a slot may hold.

Take a bag of 10 slots where entry 0 is 90 rounds with a maximum stack of 30 and entry 1 is a single knife. Under the present lines slot 0 holds 90 rounds, slot 1 holds the knife and slots 2 to 9 are empty. With the new lines slot 0 holds 30 rounds, slot 1 the knife, slots 2 and 3 hold 30 rounds each, and slots 4 to 9 are empty. The player has the same 90 rounds, but in stacks of a legal size.

The simplest alternative is to clamp the amount to one stack. That would silently turn 90 rounds into 30, which is a worse result for whoever wrote the 90. Rejecting the entry is harsher still. The amount states a clear intent, and the bag usually has empty slots, so spreading the surplus is the reading that keeps the most of the configuration.

The next question is which slots may take the surplus. The header promises that entry i goes to slot i, and the existing comment says that an unknown entry leaves its slot empty without shifting later entries. A blank entry may therefore be a deliberate gap, so I don't want to fill it. The surplus starts at index defaultItems.size(), which is the first slot that no entry claims. This also means one pass over the entries is enough, because no spill can land in a slot that a later entry still needs.

To place the surplus I need the whole intended content before anything is written. FillDefaults therefore builds a local vector of ItemSlot, one per existing slot, and compares it with the replicated list at the end. The comparison slots[i] != content[i] keeps the present property that slots with the right content are not written, so a slot which already holds its 30 rounds causes no replication. Writing directly into slots while spilling would be awkward, because after a respawn the list may still hold old items and "empty" would then mean the wrong thing.

The limit comes from Item::maxStack, which takes the definitions and throws when the registry lacks the item. Here the definition has just been found through entry.Find(items), so that should not happen. A definition could still carry a maximum of 0 or less, and then the own slot would get nothing. I raise the limit to at least 1, so such an item is handled as one that does not stack.

When the bag runs out of room, something has to give. With only 3 slots in the example above, slot 2 takes 30 rounds and the last 30 have no place. Today slot 0 would simply hold all 90. I could push the remainder back into the entry's own slot, but that recreates the oversized stack the change is meant to prevent. Instead the remainder is left out, and WarnUnusableDefault reports the owner and the item, the same way an unknown default is reported now. The text for unknown items stays "doesn't exist".

Amounts within the stack limit take the same path as before: the minimum of amount and stack is the amount itself, the surplus is 0, and the spill loop does nothing. If there are more default entries than slots, the loop stops at the slot count as it does today. The spill start then lies beyond the end of the vector, so any surplus is reported as not fitting.

Three comments need to follow. The one above Awake says that FillDefaults copies amounts as they stand, which is no longer true, although the reason for turning 0 into 1 remains: an amount of 0 would still leave the slot empty. The one above InitializeNewCharacter says that FillDefaults only walks existing slots and adds none. That matters even more now, because the surplus also depends on the slots that exist, so I state it there. The comment above FillDefaults gets the surplus rule and the full-bag case.

A test should set a stackable default above its maximum and check the amounts in the own slot and in the slots behind the entries, including a shorter last stack such as 30, 30 and 10 for 70 rounds. It should also put a blank entry between two real ones and check that this slot stays empty while the surplus lands further back. A small bag should pin down that the remainder is left out and that no slot exceeds the maximum. Finally, calling OnRespawn should produce the same layout as InitializeNewCharacter, since both should end in FillDefaults.

@@ -6,6 +6,8 @@
  * new character and after a respawn.
  */
 #include "game/player/player_inventory.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,6 +37,18 @@
 std::size_t At(int32_t index) {
     return static_cast<std::size_t>(index);
 }
+// Puts `amount` of `item` into the empty slots of `content` from index `first` on, lowest first
+// and at most `stack` in each. Returns the amount that found no place.
+int32_t Spill(std::vector<ItemSlot>& content, std::size_t first, const Item& item, int32_t amount,
+              int32_t stack) {
+    for (std::size_t i = first; i < content.size() && amount > 0; ++i) {
+        if (!content[i].empty()) continue;
+        const int32_t part = std::min(amount, stack);
+        content[i] = ItemSlot(item, part);
+        amount -= part;
+    }
+    return amount;
+}
 }  // namespace
 
 PlayerInventory::PlayerInventory() {
@@ -46,7 +60,7 @@
     RegisterObserverCall<&PlayerInventory::RpcUsedItem>("RpcUsedItem");
 }
 
-// FillDefaults copies amounts as they stand, and an amount of 0 would leave the slot empty, so
+// FillDefaults limits amounts only from above, and an amount of 0 would leave the slot empty, so
 // this has to run before the defaults are used.
 void PlayerInventory::Awake() {
     for (auto& entry : defaultItems)
@@ -234,31 +248,41 @@
                            definitions());
 }
 
-// The slots must exist first, since FillDefaults only walks the slots already in the list and adds
-// none.
+// The slots must exist first, since FillDefaults only fills the slots already in the list. It adds
+// none, not even for an amount that needs more than one stack.
 void PlayerInventory::InitializeNewCharacter() {
     ResetSlots(size);
     FillDefaults();
 }
 
-// With 10 slots and 3 valid entries, slots 0 to 2 get new items and slots 3 to 9 become empty. An
-// entry without a known definition logs a warning and leaves its slot empty, without shifting
-// later entries.
+// With 10 slots and 3 valid entries of at most one stack each, slots 0 to 2 get new items and slots
+// 3 to 9 become empty. What an entry holds beyond one stack goes into the slots behind the last
+// entry, so a blank entry stays a gap; what does not fit there is left out with a warning. An entry
+// without a known definition logs a warning and leaves its slot empty, without shifting later
+// entries.
 void PlayerInventory::FillDefaults() {
     const ItemDefinitions& items = definitions();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        ItemSlot slot;
-        if (i < defaultItems.size() && !defaultItems[i].item.empty()) {
-            const ScriptableItemAndAmount& entry = defaultItems[i];
-            if (const ScriptableItem* definition = entry.Find(items))
-                slot = ItemSlot(Item(*definition), entry.amount);
-            else
-                WarnUnusableDefault(gameObject().name(), entry.item, "doesn't exist");
+    std::vector<ItemSlot> content(slots.size());
+    for (std::size_t i = 0; i < content.size() && i < defaultItems.size(); ++i) {
+        const ScriptableItemAndAmount& entry = defaultItems[i];
+        if (entry.item.empty()) continue;
+        const ScriptableItem* definition = entry.Find(items);
+        if (!definition) {
+            WarnUnusableDefault(gameObject().name(), entry.item, "doesn't exist");
+            continue;
         }
-        // Slots that already hold the right content are not written, which avoids replicating
-        // changes that change nothing.
-        if (slots[i] != slot) slots.Set(i, slot);
-    }
+        const Item item(*definition);
+        const int32_t stack = std::max<int32_t>(1, item.maxStack(items));
+        const int32_t amount = entry.amount;
+        const int32_t own = std::min(amount, stack);
+        content[i] = ItemSlot(item, own);
+        if (Spill(content, defaultItems.size(), item, amount - own, stack) > 0)
+            WarnUnusableDefault(gameObject().name(), entry.item, "doesn't fit completely");
+    }
+    // Slots that already hold the right content are not written, which avoids replicating
+    // changes that change nothing.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        if (slots[i] != content[i]) slots.Set(i, content[i]);
 }
 
 }  // namespace survival
